Creating the dial-up object loads rasapi32 straight away, even though the comment at the top says the library is loaded when first needed. The receive commands create this object as part of their own construction, so the system library is loaded and its functions are looked up even if nobody ever dials. Make the comment true: creating the object, hanging up connection 0, or passing an empty or overlong entry name should not load the library. The first call that really needs it should, and once only per object. Results for callers must stay as they are.

The comment at the top promises that rasapi32 is loaded when first needed, but the code does something else. The SystemRas constructor calls LoadLibraryA itself and then resolves five exports with entry. The library is therefore loaded when the object is created, before anyone has asked about an entry. The comment describes the better behaviour, so I want to change the code and not weaken the comment.

This matters because of how the object is used. The Win32 receive commands initialise ras_ with platform::makeRas() in their constructor, and the receive code in the pop directory only later switches on dialParams. Whether a given run ever reaches that switch probably depends on the account's settings. A user with a permanent network connection most likely never gets there, yet still has the library loaded and held until the object is destroyed.

The five pointers and the module handle are separate members of SystemRas, and they are only meaningful together. Either the library was loaded and each pointer reflects its export, or everything is null. That makes them one unit with one lifetime. I move them into a small struct, RasApi, whose constructor loads the library and whose destructor frees it. The loading and freeing logic stays the same; only its owner changes.

SystemRas then holds a std::unique_ptr to RasApi and a private function api(), which creates it on the first call and returns a reference. An empty pointer means that nobody has needed the library yet. A present object with null members means that loading was tried and failed. Keeping these two states apart matters, because a machine without rasapi32 should not search for the DLL again on every call. Today it searches once per object, and it still does so at most once.

One alternative is to keep the members where they are and add a loaded flag with a load function. I reject it because each method would then have to remember to call load before it touches a pointer, and a forgotten call would look exactly like a missing library. If the pointers can only be reached through api(), that mistake cannot be made. Another alternative is a function-local static shared by the whole process, but that would keep the library loaded until the process exits, whereas today it is released together with the object.

Moving the load is not enough on its own, because the order of the conditions decides what counts as needing the library. In readParams the present test is params_, then hasEntries(), then the empty name and the length. The two checks that need no library come last. If I only replaced the pointers with api(), an empty name would load rasapi32 and enumerate the phonebook before being refused. The name checks have to come first.

I put those checks into a static function, usableName, which is true for a name that is not empty and not longer than RAS_MaxEntryName. This is the same bound as today: a name of exactly that length passes, and one character more fails. It still protects the later copy into szEntryName, which needs room for the terminator, so the comment about that moves with it.

The dial method needs the check as well. It tests dial_ and hangUp_ before it calls readParams, so with lazy loading those pointer tests would themselves trigger the load. I therefore test usableName first and return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY, the same code that a bad name produces now. Only then does dial take the reference from api() and test the two functions. The check inside readParams remains because dialParams reaches it directly. A good name is thus checked twice in dial, which costs two comparisons.

Take dial with an empty name on a machine that has the service. Under the present lines the library is already loaded by the constructor, dial_ and hangUp_ are set, and readParams calls hasEntries(). It refuses the name only if entries exist, and otherwise fails one step earlier. Either way the result is ERROR_CANNOT_FIND_PHONEBOOK_ENTRY with connection at 0. Under the new lines usableName returns false at once, so the caller gets the same code and the same 0, but no library has been loaded and no phonebook has been enumerated.

Now take hangUp(0), which the existing test calls with the remark that there is nothing to end. The present condition is connection && hangUp_, and it stops at the first operand. The new condition is connection && api().hangUp, and it stops at the same place, so api() is never called and nothing is loaded. For a nonzero connection the library is normally already loaded by the dial that produced it. If it is not, api() loads it then, so hanging up still works as it does now.

In hangUpAndWait I take the reference once, call hangUp through it and use connectStatus in the loop. The polling stays the same: at most 30 rounds with a 100 ms sleep, an early end on ERROR_INVALID_HANDLE, and no wait at all if the status function is missing. The enumeration in hasEntries also keeps its arguments and merely reaches the function through api().

Ownership needs a second look. SystemRas deletes its copy operations today so that two objects never free one handle. That reason now belongs to RasApi, which deletes its own copy operations. SystemRas no longer needs them, because a unique_ptr member already makes it non-copyable. It does not need its own destructor either, since destroying the member frees the library if it was ever loaded. The header that declares makeRas returns a std::unique_ptr, so the type is already available without a new include.

Lazy creation is not synchronised, so two threads that make the first call on one object at the same time would race. I accept this, because the object is not built for such use even now: hasPassword_ is written by readParams and read by dialParams right after, without any lock. A hang-up from another thread should be safe in this respect, since it follows a dial that has already created the RasApi. A mutex here would suggest a guarantee that the rest of the class does not give.

The existing expectations should hold unchanged: Unavailable from dialParams, a nonzero code from dial, and a harmless hangUp(0). A new Win32 test could use GetModuleHandleA to confirm that rasapi32.dll is absent after makeRas(), after hangUp(0) and after both calls with an empty and an overlong name. It should first check that the module is absent before makeRas(), and skip otherwise, because something else in the test process may have loaded it. The one difference a caller can notice is timing: the cost of loading moves from construction to the first call that needs the library.

@@ -1,5 +1,5 @@
-// rasapi32 is loaded when first needed: a system without it (or Wine, whose service is a stub
-// without entries) simply never dials.
+// rasapi32 is loaded by the first call that needs it, not when the object is created. A system
+// without it (or Wine, whose service is a stub without entries) simply never dials.
 #include <windows.h>
 // windows.h first: ras.h needs its types.
 #include <ras.h>
@@ -26,27 +26,37 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(lib, name)));
 }
 
-class SystemRas final : public Ras {
-  public:
-    // If the library is absent every pointer stays null, and the object then answers Unavailable
+// The loaded library and the functions taken from it, which live and end together.
+struct RasApi {
+    // If the library is absent every pointer stays null, and SystemRas then answers Unavailable
     // or a not-found code instead of dialling.
-    SystemRas() {
-        lib_ = LoadLibraryA("rasapi32.dll");
-        if (!lib_) return;
-        enum_ = entry<EnumEntries>(lib_, "RasEnumEntriesA");
-        params_ = entry<GetDialParams>(lib_, "RasGetEntryDialParamsA");
-        dial_ = entry<Dial>(lib_, "RasDialA");
-        hangUp_ = entry<HangUp>(lib_, "RasHangUpA");
-        status_ = entry<ConnectStatus>(lib_, "RasGetConnectStatusA");
+    RasApi() {
+        lib = LoadLibraryA("rasapi32.dll");
+        if (!lib) return;
+        enumEntries = entry<EnumEntries>(lib, "RasEnumEntriesA");
+        getDialParams = entry<GetDialParams>(lib, "RasGetEntryDialParamsA");
+        dial = entry<Dial>(lib, "RasDialA");
+        hangUp = entry<HangUp>(lib, "RasHangUpA");
+        connectStatus = entry<ConnectStatus>(lib, "RasGetConnectStatusA");
     }
     // Frees the library only when it was loaded. Copying is deleted below, so two objects never
     // free one handle.
-    ~SystemRas() override {
-        if (lib_) FreeLibrary(lib_);
+    ~RasApi() {
+        if (lib) FreeLibrary(lib);
     }
-    SystemRas(const SystemRas&) = delete;
-    SystemRas& operator=(const SystemRas&) = delete;
+    RasApi(const RasApi&) = delete;
+    RasApi& operator=(const RasApi&) = delete;
 
+    HMODULE lib = nullptr;
+    EnumEntries enumEntries = nullptr;
+    GetDialParams getDialParams = nullptr;
+    Dial dial = nullptr;
+    HangUp hangUp = nullptr;
+    ConnectStatus connectStatus = nullptr;
+};
+
+class SystemRas final : public Ras {
+  public:
     Params dialParams(std::string_view name) override {
         RASDIALPARAMSA p;
         // readParams sets hasPassword_ as it reads, so the flag tested next belongs to this very
@@ -60,13 +70,17 @@
         connection = 0;
         RASDIALPARAMSA p;
         // Any missing function, an empty or too long name, or no phonebook entries at all are
-        // reported as ERROR_CANNOT_FIND_PHONEBOOK_ENTRY. hangUp_ is required because a failed dial
-        // must be hung up.
-        if (!dial_ || !hangUp_ || !readParams(name, p)) return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
+        // reported as ERROR_CANNOT_FIND_PHONEBOOK_ENTRY. The name is tested before api() is
+        // called, so a bad one loads nothing. hangUp is required because a failed dial must be
+        // hung up.
+        if (!usableName(name)) return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
+        const RasApi& ras = api();
+        if (!ras.dial || !ras.hangUp || !readParams(name, p))
+            return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
         HRASCONN handle = nullptr;
         // Null extensions and phonebook and a zero notifier type with no notifier make this a
         // blocking call on the default phonebook. The handle comes back through the last argument.
-        const DWORD rc = dial_(nullptr, nullptr, &p, 0, nullptr, &handle);
+        const DWORD rc = ras.dial(nullptr, nullptr, &p, 0, nullptr, &handle);
         // The parameters hold the entry's saved password, so they are wiped as soon as the call no
         // longer needs them.
         SecureZeroMemory(&p, sizeof p);
@@ -81,56 +95,66 @@
     }
 
     void hangUp(uintptr_t connection) override {
-        if (connection && hangUp_) hangUpAndWait(reinterpret_cast<HRASCONN>(connection));
+        // Connection 0 stops the test before api(), so it loads nothing.
+        if (connection && api().hangUp) hangUpAndWait(reinterpret_cast<HRASCONN>(connection));
     }
 
   private:
+    // Loads the library on the first call. The outcome is kept even when the library is absent,
+    // so it is searched for once per object at most.
+    const RasApi& api() {
+        if (!api_) api_ = std::make_unique<RasApi>();
+        return *api_;
+    }
+
+    // Needs no library. The upper bound lets the name fit szEntryName with room left for its
+    // terminator.
+    static bool usableName(std::string_view name) {
+        return !name.empty() && name.size() <= RAS_MaxEntryName;
+    }
+
     bool hasEntries() {
-        if (!enum_) return false;
+        if (!api().enumEntries) return false;
         // Room for a single name is enough for a yes/no answer. ERROR_BUFFER_TOO_SMALL means more
         // entries exist than fit, so it counts as success when count is nonzero.
         RASENTRYNAMEA names[1] = {};
         names[0].dwSize = sizeof names[0];
         DWORD bytes = sizeof names, count = 0;
-        const DWORD rc = enum_(nullptr, nullptr, names, &bytes, &count);
+        const DWORD rc = api().enumEntries(nullptr, nullptr, names, &bytes, &count);
         return (rc == 0 || rc == ERROR_BUFFER_TOO_SMALL) && count > 0;
     }
 
     bool readParams(std::string_view name, RASDIALPARAMSA& p) {
-        // RAS_MaxEntryName is checked before copying so the name fits szEntryName with room left
-        // for its terminator.
-        if (!params_ || !hasEntries() || name.empty() || name.size() > RAS_MaxEntryName)
-            return false;
+        // The name is tested first: a bad one is refused without loading the library, and a good
+        // one is sure to fit the copy below.
+        if (!usableName(name) || !api().getDialParams || !hasEntries()) return false;
         ZeroMemory(&p, sizeof p);
         p.dwSize = sizeof p;
         // copy() writes no terminator. The ZeroMemory above leaves the byte after the name zero,
         // which ends the string.
         std::string(name).copy(p.szEntryName, name.size());
         BOOL password = FALSE;
-        if (params_(nullptr, &p, &password) != 0) return false;
+        if (api().getDialParams(nullptr, &p, &password) != 0) return false;
         hasPassword_ = password != FALSE;
         return true;
     }
 
     // The port is free only once the connection's status can no longer be read.
     void hangUpAndWait(HRASCONN handle) {
-        hangUp_(handle);
+        const RasApi& ras = api();
+        ras.hangUp(handle);
         // At most 30 polls of 100 ms, so about 3 seconds. Without the status function there is no
         // wait at all. The loop ends early once the handle is reported invalid.
-        for (int i = 0; status_ && i < 30; ++i) {
+        for (int i = 0; ras.connectStatus && i < 30; ++i) {
             RASCONNSTATUSA s{};
             s.dwSize = sizeof s;
-            if (status_(handle, &s) == ERROR_INVALID_HANDLE) break;
+            if (ras.connectStatus(handle, &s) == ERROR_INVALID_HANDLE) break;
             Sleep(100);
         }
     }
 
-    HMODULE lib_ = nullptr;
-    EnumEntries enum_ = nullptr;
-    GetDialParams params_ = nullptr;
-    Dial dial_ = nullptr;
-    HangUp hangUp_ = nullptr;
-    ConnectStatus status_ = nullptr;
+    // Null until api() is first called; use api() to reach it.
+    std::unique_ptr<RasApi> api_;
     // Written only by readParams and read by dialParams right after.
     bool hasPassword_ = false;
 };
